The end grid's box searches read far more ends than lie near the box in two ordinary situations. A single end with a very large coordinate makes the cells so wide that most of the others share one cell. Ends in a row along z can land in one bucket even though their cells differ. In both cases a search tests nearly all ends, so merging becomes quadratic. Searches should stay short for such input, including when the tolerance is 0. The indices that a search returns, and their order, must not change.

The grid pays off only if a bucket holds few ends, because a search reads whole buckets and then filters their entries by the box. Two places in this file decide how crowded a bucket gets: `cellSize`, which sets the width of a cell, and `bucketOf`, which turns three cell numbers into a bucket. Both have a case in which they put nearly everything together. The results are still right in that case, but the search degenerates into a scan of all ends.

The first cause is the term `largest * fewSteps` in `cellSize`. The function looks for the largest finite coordinate magnitude and makes the cell at least eight float epsilons of it wide. One extreme coordinate therefore sets the width for all ends. Take a tolerance of 0.5, a thousand ends with coordinates between 0 and 1000, and one more end at x = 1e30. The width becomes max(4, about 9.5e23), so all thousand ordinary ends are in cell (0, 0, 0) and share a bucket.

The second cause is in the last step of `bucketOf`. Cell numbers are hashed through the bit pattern of a `double`, and small whole numbers differ there only in high bits. The z number is mixed in just before the final multiplication, and a multiplication carries a difference only upwards. The bucket is then taken from bit 32 onwards, so with few buckets the differing bits of z never get down to the bits that are used. The x and y numbers escape this, because `hash >> 32` folds their high bits down before a later multiplication.

Concrete numbers show how bad this is. Take 1024 ends at (0, 0, 4k) for k from 0 to 1023, again with a tolerance of 0.5. The cell width is 4, so end k has z cell k. Each of these cell numbers has zeros in the lowest 43 bits of its `double`, and x and y contribute 0. After the multiplication the lowest 43 bits are still 0, while the mask of 1023 picks bits 32 to 41. All 1024 ends go to bucket 0, and each search reads all of them.

The merging code calls `findNear` with one end after another, so a crowded bucket probably costs time in proportion to the square of the number of ends. Neither kind of input is exotic: a vertical polyline is enough for the second one, and a single stray coordinate for the first. Repairing only one cause would leave the other able to produce the same symptom, so I treat them together.

For the width, the question is whether the coordinate term is needed for correctness at all. It is there because the box edges are rounded to `float`, and where floats are far apart an edge may jump to the neighbouring value. But the centre is a `float` too. The float nearest to centre plus tolerance is therefore never further from that sum than the centre is, which means that rounding moves an edge by at most one tolerance. Each edge stays within two tolerances of the centre, and the whole box is at most four tolerances wide. A cell of eight tolerances is twice that, whatever the coordinates are.

So the width can follow from the tolerance alone, and the scan over the ends goes away. I considered ignoring outliers when looking for the largest coordinate, or using one width per axis. Both need a rule for what counts as an outlier, or still fail when the outlier is on the same axis as the crowd. In the example with the end at 1e30, the width is now 4, the ordinary ends spread over up to 251 cells along x, and the far end gets a cell number of about 2.5e29. A box around it has both edges at 1e30 itself, since 0.5 vanishes there, so it touches just one cell along x.

A tolerance of 0 needs a lower limit on the width, since the reciprocal is stored. Such a box is a single point, and any positive width is correct. I take the smallest positive `float`, which gives each distinct coordinate value its own cell. The present code uses the coordinate term here, so with a largest coordinate of 1000 the cells are about 9.5e-4 wide and close neighbours share them. The same limit covers a negative tolerance. It also covers one that is not a number, provided that the limit is the first argument of `std::max`, because the comparison with NaN is false and the first argument is returned. An infinite tolerance is still capped at the largest `float` first.

Cell numbers can now become very large. With a tolerance of 0 the factor is 2 to the power 149, and the largest coordinate gives a number of roughly 2.4e83. A `double` holds that easily, and `cellAlong` returns a `double`, so no integer conversion can overflow. Precision is not a concern either. Scaling and `std::floor` preserve order, so an end between the two box edges has a cell number between theirs. Where the edges differ, the coordinate is at most about 2 to the power 25 tolerances, so the quotient has many bits left after the point and the edges are at most one cell apart.

For the hash, I want a mixing step that folds high bits down before each multiplication and once more at the end, applied after each of the three cell numbers is combined. Then the low bits of the result depend on the high bits of z just as they do on those of x and y, and the mask can be applied to the low bits directly. A smaller remedy would be one extra fold before the mask. It would help in the example, but it would leave z with a single multiplication while x and y get more, and that asymmetry is what caused the weakness. The cost is a few more shifts and multiplications per cell, which is small beside reading even a handful of needless entries.

The normalisation `cell + 0.0` has to stay in `bucketOf`, because -0 and 0 have different bit patterns and must be the same cell. The number of buckets also stays as it is. There are at least as many buckets as ends, and no more occupied cells than ends, so a bucket holds at most one occupied cell on average once the hash spreads them. Collisions still occur, and they remain harmless because the entries are filtered by the box.

None of this changes what a search returns. An end belongs to the result if it lies in the box, and the cells only decide which ends are tested. The header promises ascending indices, which does not depend on which bucket an end is in. The constructor and `findNear` keep their signatures, and so do the private functions that the header declares. The explanations next to the width, the box and the cell numbers do have to state the new argument, because the old one speaks of the largest coordinate.

Tests should compare the grid with a plain loop over all ends that applies the same float box. Useful inputs are a row along each axis, ordinary ends together with one at 1e30, coordinates around 2 to the power 24 where the step is close to the tolerance, ends at -0 and 0, and tolerances of 0 and infinity. The centre should sometimes lie just beside a cell border, so that both edges matter. Those comparisons pin down correctness; the speed-up is best checked with a large vertical row and a large set with one outlier, where time should grow roughly in proportion to the number of ends.

@@ -4,6 +4,10 @@
  * offsets, and then scatters the entries into one array. `findNear` visits the one or two cells
  * per axis that the box touches, reading each bucket only once. It filters the entries by the box
  * and returns a member vector that the next call reuses.
+ *
+ * A query is short as long as few ends share a bucket. Two things see to that: the width of a cell
+ * follows from the tolerance alone, so an end far away does not widen the cells of the others, and
+ * the hash mixes all bits of the three cell numbers into the few bits that pick the bucket.
  */
 #include "znGeom/planar/polylines/internal/end_grid.h"
 
@@ -21,30 +25,41 @@
 
 bool isFinite(const PointFlt& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-/// How wide a cell is that holds boxes of this half width in few cells. Where coordinates are so large that they step
-/// by more than the tolerance, a box reaches to the next step.
-double cellSize(const zn::vector<PointFlt>& ends, float tolerance)
+/// Scrambles a key so that its high bits, too, have a say in the low bits of the result, which pick the bucket.
+std::uint64_t mixed(std::uint64_t key)
 {
-    // The cell is at least eight tolerances wide, so a box two tolerances wide spans at most two
-    // cells per axis. For example, with a tolerance of 0.5 and coordinates up to 1000, the size is
-    // max(4, about 1e-3), which is 4.
-    constexpr double boxesPerCell = 4, fewSteps = 8 * double(std::numeric_limits<float>::epsilon());
-    double largest = 0;
-    for (const PointFlt& end : ends)
-        if (isFinite(end))
-            largest = std::max({largest, double(std::fabs(end.x)), double(std::fabs(end.y)), double(std::fabs(end.z))});
+    // A multiplication carries a difference only upwards, and small whole numbers differ only in
+    // the high bits of their `double`. So the high bits are folded down before each
+    // multiplication, and once more after the last one.
+    key = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15u;
+    key = (key ^ (key >> 29)) * 0xC2B2AE3D27D4EB4Fu;
+    return key ^ (key >> 32);
+}
+
+/// How wide a cell is, so that a box of this half width lies in one or two of them along each axis. The coordinates
+/// have no say in it, however large they are.
+double cellSize(float tolerance)
+{
+    // The edges of a box are rounded to `float`. The centre is a `float` itself, so the one nearest
+    // to an edge is no further from it than the centre is: rounding moves an edge by at most one
+    // tolerance. The box is then at most four tolerances wide, which is half a cell. For example,
+    // with a tolerance of 0.5 the size is 4, and a box is at most 2 wide.
+    constexpr double tolerancesPerCell = 8;
+    // Without a tolerance a box is a single point, and any width would do. The smallest step of a
+    // `float` gives each value a cell of its own.
+    constexpr double narrowest = double(std::numeric_limits<float>::denorm_min());
     const double reach = double(std::min(tolerance, std::numeric_limits<float>::max()));
-    const double size = std::max(2 * boxesPerCell * reach, largest * fewSteps);
-    return size > 0 ? size : 1; // also when the tolerance is no number
+    return std::max(narrowest, tolerancesPerCell * reach); // the narrowest also when the tolerance is no number
 }
 
 } // namespace
 
 EndGrid::EndGrid(const zn::vector<PointFlt>& ends, float tolerance)
-    : m_tolerance(tolerance), m_cellsPerUnit(1 / cellSize(ends, tolerance))
+    : m_tolerance(tolerance), m_cellsPerUnit(1 / cellSize(tolerance))
 {
     // The bucket count is the next power of two at or above the number of ends, and at least 1.
-    // For example, 5 ends give 8 buckets and a mask of 7.
+    // For example, 5 ends give 8 buckets and a mask of 7. No more cells than ends are occupied, so
+    // a bucket holds at most one of them on average.
     m_mask = std::bit_ceil(static_cast<unsigned>(std::max(ends.size(), 1))) - 1;
     m_firsts = zn::vector<int>(static_cast<int>(m_mask) + 2, 0);
     zn::vector<int> buckets(ends.size(), -1);
@@ -70,6 +85,8 @@
     if (!isFinite(centre)) return m_found;
     const float low[] = {centre.x - m_tolerance, centre.y - m_tolerance, centre.z - m_tolerance};
     const float high[] = {centre.x + m_tolerance, centre.y + m_tolerance, centre.z + m_tolerance};
+    // Even after rounding, the box is at most half a cell wide, so the cells of its two edges are
+    // the same or neighbours, and there is none between them to visit.
     double cells[3][2];
     int numCells[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -97,6 +114,9 @@
 double EndGrid::cellAlong(double coordinate) const
 {
     constexpr double farthest = double(std::numeric_limits<float>::max()); // of what is found; boxes may reach beyond
+    // With a small tolerance the number of a cell may be far beyond any integer type, so it stays a
+    // `double`. Scaling and rounding down keep the order: what lies between the edges of a box has
+    // a cell between theirs.
     // Clamping keeps infinite box bounds, which come from float overflow near the limit, on finite
     // cells.
     return std::floor(std::clamp(coordinate, -farthest, farthest) * m_cellsPerUnit);
@@ -106,10 +126,13 @@
 {
     // -0 and 0 are one cell.
     const auto bits = [](double cell) { return std::bit_cast<std::uint64_t>(cell + 0.0); };
-    std::uint64_t hash = bits(x) * 0x9E3779B97F4A7C15u;
-    hash = (hash ^ (hash >> 32) ^ bits(y)) * 0xC2B2AE3D27D4EB4Fu;
-    hash = (hash ^ (hash >> 32) ^ bits(z)) * 0x165667B19E3779F9u;
-    return static_cast<int>((hash >> 32) & m_mask);
+    // Each number is mixed in completely before the bucket is picked, the last one as well. So cells
+    // in a row spread over the buckets along z as they do along x and y, also when there are few
+    // buckets.
+    std::uint64_t hash = mixed(bits(x));
+    hash = mixed(hash ^ bits(y));
+    hash = mixed(hash ^ bits(z));
+    return static_cast<int>(hash & m_mask);
 }
 
 void EndGrid::addFrom(int bucket, const float* low, const float* high)
